The tests for reading named files repeat too much of their own setup. The FIFO, the symbolic links, the callbacks that collect chunks and the unpacking of a failed result are spelled out again in several tests. A read without the confining directory is written as a bare `false` after a size cap nobody cares about, which tells a reader little. Please give each of these one definition in the test fixture, so that the tests show only what they check. Every present check must stay as strict as it is today.

The fixture `FileFolder` already hides some plumbing: `path` and `write` turn a short name into a file under `root_`, and `read` turns a result into one comparable string. The tests outgrow those helpers, however. As soon as a test needs a FIFO, a symbolic link or a read in chunks, it falls back to raw calls, and the same few statements turn up again in the next test. This is a matter of readability and upkeep; the checks themselves are sound.

The clearest repetition is the handling of a failure. The NUL case and the two refused reads in chunks each store a result, assert that it is not ok, and then compare `file_error_text` of its error. That is three statements for one fact. `read` already solves this for whole files by answering `text:` or `error:` followed by the message, but the conversion is locked inside it, so a test that calls `read_regular_file` directly cannot use it.

I therefore take the conversion out of `read` into a static function `outcome`, with one overload for a `Result` that holds a string and one for a `Status`. The second is needed because `read_regular_file_in_chunks` returns a `Status<FileError>`, which has no text to show. Its success becomes the plain word `done`, and its failure gets the same `error:` prefix as a whole read. The reason for the prefix, that content must not pass for an error message, moves along with the code.

The NUL case shows the effect. The path is that of `project/a.toml` followed by a NUL and an `x`. Today the test asserts that the result is not ok and compares the message with `embedded null byte`. With `outcome`, the same call yields `error:embedded null byte`, and one comparison covers both facts. Were the file opened after all, the string would start with `text:` and the comparison would fail, so the assertion on `ok()` is not lost. I keep the direct call with default options there.

The next awkward spot is the third parameter of `read`. A call such as `read("project/fifo", 1024, false)` has to repeat the default cap merely to reach the boolean, and `false` says nothing at the call site. A reader has to look up the signature to learn that it switches off the confinement, which is precisely the point of those checks.

I split this into `read`, which always confines, and `read_unconfined`, which leaves `confine_to` at its null default. Both use a cap of 1024 bytes unless `read` is told otherwise, so `read_unconfined("project/fifo")` passes the same options as the three-argument call does now, and the expected text is still `error:not a regular file`. An enum instead of the boolean would also name the intent, but the cap would still stand in front of it. Calls that give `read` a name, or a name and a cap, keep their meaning.

There is one detail in `read` that must survive. `FileReadOptions` holds a pointer to a `std::string_view`, so the view has to be a named local that lives until the read returns. I keep that local and its comment in `read`. I also keep `dir_` as the source of the view, because the test with the linked project directory changes `dir_` before it reads. Taking the directory once in `SetUp` would break that test.

Both tests that need a FIFO call `::mkfifo` with the same path expression, mode 0600 and comparison with zero. `make_fifo` takes over that call. The remark that nobody ever opens the FIFO for writing, so that a blocking open would hang, belongs with it, since it holds for every FIFO the fixture makes. The mode and the check on the return value are unchanged.

A fatal assertion inside a helper has a known trap: it returns from the helper only, and the test carries on. Today a failed `::mkfifo` ends the test on the spot. To preserve that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Returning a bool for the test to assert would stop it too, but the failure message would no longer show the value that `::mkfifo` returned.

For links, the tests pass the target as a bare string and build the link's own location as `root_ / ...` each time. `make_link` accepts the target first and the name second, in the same order as `fs::create_symlink`, and resolves only the name against `root_`. The target must stay untouched: `../outside.toml` is meant to be relative to the link's directory, and `/dev/zero` is absolute. Prefixing the target with `root_` would turn the relative links into absolute ones and test something else.

The two tests for chunks both build a `FileChunks` by hand around a local `chunk_count`. One also keeps the size and the bytes, whereas the other discards them. I put this state in a small struct, `ChunkRecorder`, whose `callbacks()` returns a `FileChunks` that writes into the recorder. The lambdas capture `this`, so the recorder has to outlive them and must not be copied in between. In both tests it is a local declared before the callbacks, which satisfies that, and a comment states the condition.

`callbacks()` sets no `stop`, since only one test wants it. That test assigns its own `stop` to the returned object and reads `recorder.chunk_count` inside it. It still lets the read go on below two chunks, still returns a `System` error carrying `EINTR`, and still expects exactly two chunks. I leave its comparison of `os_error` alone instead of going through `outcome`, because the number is what the caller put in and the message would be a detour.

With the recorder, the text of 200000 bytes is checked as before: the reported size equals `text.size()`, the collected bytes equal the text, and at least four chunks arrive, since three of 65536 bytes carry only 196608. The limit of 65536 bytes per chunk moves into the recorder, so the stopped read is now held to it as well. The interface promises at most 64 KiB per chunk, so this extra check follows from the contract. The stopped read also keeps its bytes in memory, which is harmless for two chunks.

The two refusals at the end of that test reuse the same callbacks, as they do now. They should pin down `error:not a regular file` for the FIFO and `error:the file is larger than the limit of 10 bytes` for the capped file. A refusal that wrongly succeeds would give `done` and fail the comparison. No new test case is needed, because the aim is that the present ones say the same with less around them. I do not assert that a refused read leaves the recorder untouched, as that would be a new claim about the library.

@@ -37,19 +37,61 @@
     // the file closed before the test reads it.
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
-  // The file's text, or the failure's text.
-  std::string read(std::string_view name, std::uint64_t max = 1024, bool confined = true) const {
-    FileReadOptions o;
-    o.max_bytes = max;
+  // The target is stored as given; only the link's own name is taken from root_.
+  void make_link(std::string_view target, std::string_view name) const {
+    fs::create_symlink(target, root_ / name);
+  }
+  // Nothing ever opens the FIFO for writing, so an ordinary blocking open for reading would hang
+  // the test. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void make_fifo(std::string_view name) const {
+    ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+  }
+
+  // What a read came to: the file's text, or the failure's text. The prefix keeps a file's content
+  // from being mistaken for an error message with the same wording.
+  static std::string outcome(const Result<std::string, FileError>& r) {
+    return r.ok() ? "text:" + *r : "error:" + file_error_text(r.error());
+  }
+  // The same for a read in chunks, which has no text to show when it succeeds.
+  static std::string outcome(const Status<FileError>& r) {
+    return r.ok() ? "done" : "error:" + file_error_text(r.error());
+  }
+
+  // The outcome of a read confined to dir_.
+  std::string read(std::string_view name, std::uint64_t max = 1024) const {
     // The option takes the address of a view, so the view needs a name and must live until the
     // read returns.
     std::string_view dir = dir_;
-    if (confined) o.confine_to = &dir;
-    auto r = read_regular_file(path(name), o);
-    // The prefix keeps a file's content from being mistaken for an error message with the same
-    // wording.
-    return r.ok() ? "text:" + *r : "error:" + file_error_text(r.error());
-  }
+    FileReadOptions o;
+    o.max_bytes = max;
+    o.confine_to = &dir;
+    return outcome(read_regular_file(path(name), o));
+  }
+  // The outcome of a read that may follow links anywhere.
+  std::string read_unconfined(std::string_view name) const {
+    FileReadOptions o;
+    o.max_bytes = 1024;
+    return outcome(read_regular_file(path(name), o));
+  }
+
+  // Keeps what a read in chunks hands over.
+  struct ChunkRecorder {
+    std::uint64_t size = 0;
+    std::string text;
+    std::size_t chunk_count = 0;
+
+    // The callbacks write into this recorder, so it must outlive them. They never stop the read.
+    FileChunks callbacks() {
+      FileChunks chunks;
+      chunks.size = [this](std::uint64_t n) { size = n; };
+      chunks.bytes = [this](std::string_view b) {
+        EXPECT_LE(b.size(), 65536u);
+        text += b;
+        ++chunk_count;
+      };
+      return chunks;
+    }
+  };
 
   fs::path root_;
   // The confining directory that read() passes on; a test may point it elsewhere.
@@ -61,15 +103,12 @@
   EXPECT_EQ(read("project/a.toml"), "text:x = 1\n");
   EXPECT_EQ(read("project/missing.toml"), "error:No such file or directory (os error 2)");
   EXPECT_EQ(read("project/sub"), "error:Is a directory (os error 21)");
-  // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would hang
-  // the test here.
-  ASSERT_EQ(::mkfifo(path("project/fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo("project/fifo"));
   EXPECT_EQ(read("project/fifo"), "error:not a regular file");
-  EXPECT_EQ(read("project/fifo", 1024, false), "error:not a regular file");
+  EXPECT_EQ(read_unconfined("project/fifo"), "error:not a regular file");
   // The system would open "a.toml" if the path were cut at the NUL.
-  auto nul = read_regular_file(path("project/a.toml") + std::string("\0x", 2));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(file_error_text(nul.error()), "embedded null byte");
+  EXPECT_EQ(outcome(read_regular_file(path("project/a.toml") + std::string("\0x", 2))),
+            "error:embedded null byte");
 }
 
 TEST_F(FileFolder, ChunksGiveTheSizeThenEveryByteOnce) {
@@ -78,54 +117,42 @@
   // full chunks delivered in the wrong order would not match the text.
   for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
   write("project/long.sql", text);
-  std::uint64_t size = 0;
-  std::string got;
-  std::size_t chunk_count = 0;
-  FileChunks chunks;
-  chunks.size = [&](std::uint64_t n) { size = n; };
-  chunks.bytes = [&](std::string_view b) {
-    EXPECT_LE(b.size(), 65536u);
-    got += b;
-    ++chunk_count;
-  };
-  ASSERT_TRUE(read_regular_file_in_chunks(path("project/long.sql"), {}, chunks).ok());
-  EXPECT_EQ(size, text.size());
-  EXPECT_EQ(got, text);
+  ChunkRecorder recorder;
+  const FileChunks chunks = recorder.callbacks();
+  ASSERT_EQ(outcome(read_regular_file_in_chunks(path("project/long.sql"), {}, chunks)), "done");
+  EXPECT_EQ(recorder.size, text.size());
+  EXPECT_EQ(recorder.text, text);
   // 200000 bytes in pieces of at most 65536 need at least four calls, since three carry only
   // 196608.
-  EXPECT_GE(chunk_count, 4u);
+  EXPECT_GE(recorder.chunk_count, 4u);
   // The same checks as a whole read: a FIFO is refused, and so is a file
   // past the cap, from its size.
-  ASSERT_EQ(::mkfifo(path("project/fifo").c_str(), 0600), 0);
-  auto fifo = read_regular_file_in_chunks(path("project/fifo"), {}, chunks);
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(file_error_text(fifo.error()), "not a regular file");
+  ASSERT_NO_FATAL_FAILURE(make_fifo("project/fifo"));
+  EXPECT_EQ(outcome(read_regular_file_in_chunks(path("project/fifo"), {}, chunks)),
+            "error:not a regular file");
   FileReadOptions capped;
   capped.max_bytes = 10;
-  auto large = read_regular_file_in_chunks(path("project/long.sql"), capped, chunks);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(file_error_text(large.error()), "the file is larger than the limit of 10 bytes");
+  EXPECT_EQ(outcome(read_regular_file_in_chunks(path("project/long.sql"), capped, chunks)),
+            "error:the file is larger than the limit of 10 bytes");
 }
 
 TEST_F(FileFolder, ChunksStopWhenAsked) {
   // At no more than 65536 bytes a chunk, this file takes at least five, so a stop after two leaves
   // data unread.
   write("project/long.sql", std::string(300000, 'x'));
-  std::size_t chunk_count = 0;
-  FileChunks chunks;
-  chunks.size = [](std::uint64_t) {};
-  chunks.bytes = [&](std::string_view) { ++chunk_count; };
+  ChunkRecorder recorder;
+  FileChunks chunks = recorder.callbacks();
   chunks.stop = [&]() -> std::optional<FileError> {
     // Zero or one chunk lets the read go on; from the second on, the callback returns an error
     // that ends it.
-    if (chunk_count < 2) return std::nullopt;
+    if (recorder.chunk_count < 2) return std::nullopt;
     return FileError{FileFault::System, EINTR, 0};
   };
   auto r = read_regular_file_in_chunks(path("project/long.sql"), {}, chunks);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().os_error, EINTR);
   // Exactly two shows that the callback is asked again before a third chunk is delivered.
-  EXPECT_EQ(chunk_count, 2u);
+  EXPECT_EQ(recorder.chunk_count, 2u);
 }
 
 TEST_F(FileFolder, SizeCapHoldsAtTheLimit) {
@@ -144,11 +171,11 @@
   write("outside.toml", "secret");
   // A relative target is resolved from the link's own directory, so this one leads to
   // project/sub/real.toml and the next one to outside.toml in root_.
-  fs::create_symlink("sub/real.toml", root_ / "project/inside_link");
-  fs::create_symlink("../outside.toml", root_ / "project/outside_link");
-  fs::create_symlink("/dev/zero", root_ / "project/device_link");
-  fs::create_symlink("missing.toml", root_ / "project/dangling_link");
-  fs::create_symlink("inside_link", root_ / "project/chain_link");
+  make_link("sub/real.toml", "project/inside_link");
+  make_link("../outside.toml", "project/outside_link");
+  make_link("/dev/zero", "project/device_link");
+  make_link("missing.toml", "project/dangling_link");
+  make_link("inside_link", "project/chain_link");
   EXPECT_EQ(read("project/inside_link"), "text:inside");
   EXPECT_EQ(read("project/chain_link"), "text:inside");
   const std::string outside = "error:the file is a link leading outside the project directory";
@@ -161,14 +188,14 @@
   EXPECT_EQ(read("project/dangling_link"), "error:No such file or directory (os error 2)");
   // Without a confining directory links are followed anywhere; a device is
   // still no regular file.
-  EXPECT_EQ(read("project/outside_link", 1024, false), "text:secret");
-  EXPECT_EQ(read("project/device_link", 1024, false), "error:not a regular file");
+  EXPECT_EQ(read_unconfined("project/outside_link"), "text:secret");
+  EXPECT_EQ(read_unconfined("project/device_link"), "error:not a regular file");
 }
 
 TEST_F(FileFolder, ALinkedProjectDirectoryIsItsOwnInside) {
   write("project/a.toml", "a");
-  fs::create_symlink("project", root_ / "alias");
-  fs::create_symlink("a.toml", root_ / "project/link");
+  make_link("project", "alias");
+  make_link("a.toml", "project/link");
   // The confining path is now itself a link. The file resolves to a path under "project", which
   // does not begin with "alias", so comparing it with the unresolved directory name would wrongly
   // refuse it.
